The comparison benchmarks in the secrets bench spell out their naming scheme by hand in several places: at the registration of each side, in the filter that picks the round to run, and again when the ratios are printed. If one of these drifts from the others, a ratio line silently disappears or a round runs nothing. The registration code for the two sides is also the same apart from a word, and the repetition count is repeated at every registration. Please remove this duplication. Benchmark names, their order, the repetitions and the printed output must stay as they are.

In main, a comparison benchmark is identified only by its name, which has three parts: the side (now or today), the kind of line (clean or echo) and the number of secrets listed. The registration code assembles that name twice, once per side. The filter passed to RunSpecifiedBenchmarks encodes the same layout as a regular expression, and the final loop rebuilds it through a suffix string in order to look up the results. So one convention is written down four times, and nothing ties the copies together.

The weakness is that a mismatch makes no noise. RatioReporter::print_ratio looks both names up among the functions that ran and prints only when both medians are above zero. If someone reorders the parts in the registration and forgets the last loop, the program still builds, runs every benchmark and exits normally, but the ratio lines are gone. If the filter is the copy that is forgotten, the round selects nothing, with the same missing ratios at the end.

The two registrations also differ only in the side's word and in whether run_now or run_today is called. Both build a string, wrap the call in a lambda that captures echo, and ask for 10 repetitions. The same 10 appears for format_line and copy. There is a smaller awkwardness as well: the loop runs over the strings "clean" and "echo", then compares the string with "echo" to recover the bool that the runners actually take.

I put the name layout in one function, side_name, which takes the side, the echo flag and the count. The filter goes right beside it in filter_of, because the expression only makes sense next to the names it has to match. A third helper, register_side, does the registration for one side, and kRepetitions holds the repetition count for all the registrations in main. With these, the loops can run over the bool directly and the string comparison goes away.

I considered deriving the filter from side_name, for instance by joining the exact names of a round. That would tie the two together more strictly, but it gives a longer expression and changes the filter text for no practical gain. A table of sides, each with a name and a function pointer, is another option, but with exactly two sides that are then compared with each other, two plain calls read better. For register_side, a function pointer is enough, since run_now and run_today are both called with a benchmark::State& and a bool, so a template is not needed.

Take a clean line with 16 secrets. At present the registration joins "now/", "clean", "/" and "16" into now/clean/16, and the last loop joins "now/" with the suffix clean/16, which is the same text. With the helpers, side_name("now", false, 16) gives now/clean/16 in both places. For an echo on the other side, side_name("today", true, 16) gives today/echo/16, as now. The filter for that round is still ^(now|today)/[a-z]+/16(/|$).

A few details must not shift. The ending (/|$) of the filter has to stay, because it makes the expression match the whole count: with a count of 1, the expression must accept now/clean/1 followed by a slash or the end, and it must not accept a longer number such as the 16 in now/clean/16. The loop order has to be false, then true, so that clean still comes before echo both in the runs and in the ratios. The lambda must capture run and echo by value, since it runs after register_side has returned. The name passed through c_str() is a temporary that lives until the full registration expression ends, which is the same lifetime the present code relies on.

This is a benchmark program, so I would check it by its output and not with a unit test. The names in the console report should be the same as before, each still with 10 repetitions, and the ratio section should hold one clean and one echo line for every count in kCounts. A missing ratio line is the sign to look for, because that is how a naming mismatch shows itself. The measured code inside the runners is untouched, so the figures should keep their meaning.

@@ -140,13 +140,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(telemetry::format_line(line, false));
 }
 
+constexpr int kRepetitions = 10;
+
+// The name of one side's benchmark: "now/clean/16", "today/echo/256". The
+// ratios at the end find the results by it.
+std::string side_name(const char* side, bool echo, int count) {
+  return std::string(side) + (echo ? "/echo/" : "/clean/") + std::to_string(count);
+}
+
+// Matches the side_name of both sides, clean and echo, for this count alone.
+std::string filter_of(int count) { return "^(now|today)/[a-z]+/" + std::to_string(count) + "(/|$)"; }
+
+void register_side(const char* side, void (*run)(benchmark::State&, bool), bool echo, int count) {
+  benchmark::RegisterBenchmark(side_name(side, echo, count).c_str(), [run, echo](benchmark::State& s) {
+    run(s, echo);
+  })->Repetitions(kRepetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
-  benchmark::RegisterBenchmark("format_line", run_format)->Repetitions(10);
-  benchmark::RegisterBenchmark("copy", run_copy)->Repetitions(10);
+  benchmark::RegisterBenchmark("format_line", run_format)->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("copy", run_copy)->Repetitions(kRepetitions);
   benchmark::RunSpecifiedBenchmarks(&reporter, "^(format_line|copy)(/|$)");
   int listed = 0;
   for (const int count : kCounts) {
@@ -154,23 +171,16 @@
       base::register_secret(secret_of(listed));
       today.add(secret_of(listed));
     }
-    const std::string n = std::to_string(count);
-    for (const char* kind : {"clean", "echo"}) {
-      const bool echo = std::string_view(kind) == "echo";
-      benchmark::RegisterBenchmark(("now/" + std::string(kind) + "/" + n).c_str(), [echo](benchmark::State& s) {
-        run_now(s, echo);
-      })->Repetitions(10);
-      benchmark::RegisterBenchmark(("today/" + std::string(kind) + "/" + n).c_str(), [echo](benchmark::State& s) {
-        run_today(s, echo);
-      })->Repetitions(10);
+    for (const bool echo : {false, true}) {
+      register_side("now", run_now, echo, count);
+      register_side("today", run_today, echo, count);
     }
-    benchmark::RunSpecifiedBenchmarks(&reporter, "^(now|today)/[a-z]+/" + n + "(/|$)");
+    benchmark::RunSpecifiedBenchmarks(&reporter, filter_of(count));
   }
   bench::RatioReporter::print_heading();
   for (const int count : kCounts) {
-    for (const char* kind : {"clean", "echo"}) {
-      const std::string suffix = std::string(kind) + "/" + std::to_string(count);
-      reporter.print_ratio("now/" + suffix, "today/" + suffix, 16, 18);
+    for (const bool echo : {false, true}) {
+      reporter.print_ratio(side_name("now", echo, count), side_name("today", echo, count), 16, 18);
     }
   }
   std::printf("  an echo's round copies the record first: median %.1f ns; format_line of it: median %.1f ns\n",
